The test buttons for remote monitoring and for the NAS boxes on the Integration page check just the first usable line of their host list. Anyone with several hosts has to move each line to the top and test again, and a mistyped line further down goes unnoticed. One press should test every usable host in the list as typed and report in one box how many were tested, how many failed, and the result or error for each by name. If any host fails, the box should be a warning. With one host, the report should stay as it is.

Both test slots read the draft, so lines can be tried before they are saved, but neither goes past the first entry. onTestRemoteMonitoring gets a single RemoteAgentHost from firstRemoteHost, and onTestNasSnmpMonitoring parses the whole NAS list and then captures hosts.first(). The comment in the NAS slot even states the workaround: to test another NAS, its line has to be moved to the top.

That is awkward because a test button matters most for the line that was just typed, and a new line usually goes to the bottom. With three NAS lines, the user gets a friendly information box about the first one, and nothing in it says that the other two were not asked. A wrong address in line three therefore looks tested when it is not.

I want one press to poll every usable line. Another way would be to test the line that holds the text cursor. That is less work for the network, but the user would have to know the rule, and a press with the cursor in the wrong place would again give a reassuring answer about the wrong host. Polling the whole list needs no explanation and finds the broken line without the user suspecting it first.

The agent commands stay on the first host. A refresh, a self-test or an acoustic level acts on the remote machine, and sending such a request to a whole list is a different decision from reading a status. Both tests call poll functions, which fetch a snapshot, so widening them is harmless. Since the tests and the commands now differ in scope, I say so in the comment at the top of the file and again in the remote slot.

The polling loop is the same for both kinds of host, so it becomes one template, pollEachHost. It takes the host list, a pointer to the member that holds the display name, and the poll function. The name member differs, label for RemoteAgentHost and name for NasHostEntry, which is why I pass a member pointer. fetchRemoteAgentSnapshot and pollNasHost both take the host, a snapshot pointer and an error pointer, so they can be passed as they are.

PollOutcome needs the host's name as well. Today a failed outcome carries just the error, which is enough when one host was asked but useless in a list of five. I copy the name from the parsed host before the poll runs, so a failed section can be labelled without relying on what the snapshot contains after a failure. The comment on ok speaks of "the other two members", which is no longer right with a third one, so I reword it.

The loop runs inside the worker closure, and the hosts are captured by value, as the single host is now. It touches no widget and builds no translated text; it returns a list of outcomes. All wording happens in the second closure, where the slots already show their boxes. That keeps the division between the two closures as it stands.

I poll the hosts one after another in list order. Polling in parallel would shorten the wait when several hosts are down, but it would need several workers and a way to collect their results, and the order of the report would have to be restored. The known cost is that the waits for unreachable hosts add up. An agent request has a limit of 10000 ms and an SNMP query waits at most 8000 ms, so three dead SNMP boxes can take about 24 seconds. runNetworkAction keeps the dialog responsive during that time and disables the button, so I accept this for a manual test.

The report goes through showPollOutcomes, which takes the outcomes and the existing text function, remoteTestText or nasTestText. With one outcome it passes on exactly what is shown now: the description in an information box, or the bare error in a warning box. With more than one, it starts with a count line and adds one section per host, separated by blank lines. One failure is enough to make the whole box a warning, because the user should not have to read every section to learn that something is wrong.

Take a remote list with the usable lines "Office", which answers, and "Lab", whose agent is switched off. Today the press polls Office and shows an information box with its description, and Lab is never contacted. After the change, the box is a warning that begins with "Hosts tested: 2, failed: 1", followed by the Office description and then by Host "Lab" failed: with the error text below it. If the list holds only Lab, both the present and the new code show a warning that consists of the error text alone.

A list without a usable line must keep its hint. The remote slot gets that warning from firstRemoteHost today, under the title "Remote Monitoring". Since the slot now needs the whole list, it calls parseRemoteAgentHosts itself and shows the same hint, "Add at least one host line (Label|URL|optional password).", with its own title variable, which holds the same text. The NAS slot already has this shape, so the two slots end up alike, and firstRemoteHost keeps serving the commands.

There is one detail in the spacing. A NAS description can end with a line break after its disk rows, which would leave an uneven gap before the next section. I trim descriptions only when there are several hosts, so the text for one host stays unchanged down to its last character. The box does grow with the list, and several NAS boxes with many disks make it tall. I still prefer the full text, because shortening it would take away the disk rows that the user gets for the first box now.

Two things outside these lines deserve a follow-up. The two new translatable texts, the count line and the failure line, probably need entries in the translation catalogues, and until then they should appear in English. The dialog's header also describes these slots as working on the first agent and NAS box. That remains right for the commands, but for the two tests the wording should be updated when the header is next touched.

Tests should pin down the single-host case first, with success and failure giving the same title, text and icon as now. With two hosts of which the second fails, a test should expect one warning box with the count line, both names and the sections in list order. With two hosts that both answer, it should expect one information box that reports 0 failed. An empty list should still give the hint and poll nothing. Finally, a command run against a list of two hosts should still reach the first one alone, so that the wider scope of the tests never spreads to the commands by accident.

@@ -1,6 +1,7 @@
 // "Integration": the network actions. Each works on the pages as typed (the draft)
 // and changes nothing stored; the remote and NAS calls run off the window's thread
-// while their button waits (networkaction.h).
+// while their button waits (networkaction.h). The two tests poll every usable host of
+// their list; the agent commands go to the first one only.
 #include "settings/settingsdialog.h"
 
 #include "disk/displaynames.h"
@@ -17,16 +18,21 @@
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// A poll of the first host: its snapshot, or why it failed.
+// A poll of one host: its snapshot, or why it failed.
 template <class Snapshot>
 struct PollOutcome {
-    // Tells which of the other two members to use: the snapshot when true, the error text when
+    // The host's name from its line, set before the poll so that a failure can be told apart from
+    // those of other hosts.
+    QString name;
+    // Tells which of snapshot and error to use: the snapshot when true, the error text when
     // false. Starting at false makes an outcome that was never filled in count as a failure.
     bool ok = false;
     Snapshot snapshot;
@@ -43,6 +49,51 @@
     url.setPort(port);
     url.setPath(path);
     return url;
+}
+
+// Polls the hosts one after another and keeps their order. Runs on the worker, so it touches no
+// widget and leaves all wording to showPollOutcomes. `name` is the member with the host's name.
+template <class Snapshot, class Host, class Poll>
+QList<PollOutcome<Snapshot>> pollEachHost(const QList<Host>& hosts, QString Host::*name, Poll poll)
+{
+    QList<PollOutcome<Snapshot>> outcomes;
+    for (const Host& host : hosts) {
+        PollOutcome<Snapshot> outcome;
+        outcome.name = host.*name;
+        outcome.ok = poll(host, &outcome.snapshot, &outcome.error);
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
+// Reports a test in one box, which is a warning as soon as one poll failed. A single host gets its
+// description or its error alone; several get a count line and then one section each.
+template <class Snapshot>
+void showPollOutcomes(QWidget* parent, const QString& title, const QList<PollOutcome<Snapshot>>& outcomes,
+                      QString (*describe)(const Snapshot&))
+{
+    const bool several = outcomes.size() > 1;
+    int failed = 0;
+    QStringList sections;
+    for (const PollOutcome<Snapshot>& outcome : outcomes) {
+        if (outcome.ok) {
+            // A description may end in a line break, which would widen the gap to the next section.
+            const QString text = describe(outcome.snapshot);
+            sections.append(several ? text.trimmed() : text);
+        } else {
+            ++failed;
+            sections.append(several ? SettingsDialog::tr("Host \"%1\" failed:\n%2").arg(outcome.name, outcome.error)
+                                    : outcome.error);
+        }
+    }
+    if (several)
+        sections.prepend(SettingsDialog::tr("Hosts tested: %1, failed: %2")
+                             .arg(QString::number(outcomes.size()), QString::number(failed)));
+    const QString report = sections.join(QStringLiteral("\n\n"));
+    if (failed == 0)
+        prompts::information(parent, title, report);
+    else
+        prompts::warning(parent, title, report);
 }
 
 } // namespace
@@ -206,26 +257,22 @@
 void SettingsDialog::onTestRemoteMonitoring()
 {
     const QString title = tr("Remote Monitoring");
-    RemoteAgentHost host;
-    // Takes the same first host as the commands, with a hint that also spells out the line format.
-    // It does not go through runRemoteCommand because its result is a structured snapshot, not a
-    // reply text.
-    if (!firstRemoteHost(this, settings(), tr("Add at least one host line (Label|URL|optional password)."), &host))
+    // Takes every usable line of the draft, unlike the commands: a poll only reads, so it can go to
+    // all hosts. The hint for an empty list also spells out the line format.
+    const QList<RemoteAgentHost> hosts = parseRemoteAgentHosts(settings().remoteHosts);
+    if (hosts.isEmpty()) {
+        prompts::warning(this, title, tr("Add at least one host line (Label|URL|optional password)."));
         return;
+    }
     runNetworkAction(
         this, findChild<QAbstractButton*>(QStringLiteral("testRemoteButton")),
-        [host] {
-            // Filled on the worker from a copied host and returned by value, so both threads never
-            // share the snapshot.
-            PollOutcome<RemoteAgentSnapshot> outcome;
-            outcome.ok = fetchRemoteAgentSnapshot(host, &outcome.snapshot, &outcome.error);
-            return outcome;
+        [hosts] {
+            // Filled on the worker from the copied hosts and returned by value, so both threads
+            // never share the snapshots.
+            return pollEachHost<RemoteAgentSnapshot>(hosts, &RemoteAgentHost::label, fetchRemoteAgentSnapshot);
         },
-        [this, title](const PollOutcome<RemoteAgentSnapshot>& outcome) {
-            if (outcome.ok)
-                prompts::information(this, title, remoteTestText(outcome.snapshot));
-            else
-                prompts::warning(this, title, outcome.error);
+        [this, title](const QList<PollOutcome<RemoteAgentSnapshot>>& outcomes) {
+            showPollOutcomes(this, title, outcomes, remoteTestText);
         });
 }
 
@@ -318,8 +365,8 @@
 void SettingsDialog::onTestNasSnmpMonitoring()
 {
     const QString title = tr("NAS SNMP");
-    // The hosts are parsed from the draft, so typed lines can be tested before saving. Only the
-    // first entry is polled; to test another NAS, its line has to be moved to the top.
+    // The hosts are parsed from the draft, so typed lines can be tested before saving. Every usable
+    // entry is polled, in the order of the lines.
     const QList<NasHostEntry> hosts = parseNasHosts(settings().nasSnmpHosts);
     if (hosts.isEmpty()) {
         prompts::warning(this, title, tr("Add at least one line: Label|IP|community"));
@@ -327,18 +374,13 @@
     }
     runNetworkAction(
         this, findChild<QAbstractButton*>(QStringLiteral("testNasButton")),
-        [entry = hosts.first()] {
-            // The entry was copied out of the local list when the closure was made, since that
-            // list ends with this slot. As in the remote test, the worker only fills the outcome
-            // and leaves the dialogs to the second closure.
-            PollOutcome<NasSnapshot> outcome;
-            outcome.ok = pollNasHost(entry, &outcome.snapshot, &outcome.error);
-            return outcome;
+        [hosts] {
+            // The closure holds its own copy of the list, since the local one ends with this slot.
+            // As in the remote test, the worker only fills the outcomes and leaves the dialogs to
+            // the second closure.
+            return pollEachHost<NasSnapshot>(hosts, &NasHostEntry::name, pollNasHost);
         },
-        [this, title](const PollOutcome<NasSnapshot>& outcome) {
-            if (outcome.ok)
-                prompts::information(this, title, nasTestText(outcome.snapshot));
-            else
-                prompts::warning(this, title, outcome.error);
+        [this, title](const QList<PollOutcome<NasSnapshot>>& outcomes) {
+            showPollOutcomes(this, title, outcomes, nasTestText);
         });
 }
